When the drop-down list combo comes up empty, nothing tells support whether the list file has no lists or could not be read. Creating a list leaves no trace either: the reason for a refused name or a failed creation exists only in a message box that is gone once closed. Record how loading the names went, with an unreadable file clearly distinct from an empty one, and record refused names, failed creations and successful ones. Each record should say which dialog was involved. Routine loads should stay quiet by default. Message boxes and combo contents must not change.

FillLists clears the combo and adds whatever ListNames returns from a temporary CustomDropDownList. That object is destroyed at the end of the statement, so its ErrorString goes with it. If the returned list is empty, the combo stays empty, the current index becomes -1 and SelectedList returns an empty string. A file without lists and a file that cannot be opened therefore probably look the same to the user and to whoever has to help that user.

ListNames returns only a QStringList, so it has no way to report failure through its result. ReadAll does: it returns false and sets ErrorString when the file cannot be read. I could fill the combo from ReadAll instead, but then the names shown would depend on a different function, and I would have to check that both treat unusual files alike. I prefer to keep ListNames as the source of the combo's entries and to ask ReadAll only when the names are empty, purely to find out why. The extra read then happens only in that case, and its result never reaches the combo.

NewDropDownList has a related weakness. An existing name, an invalid name and a failed CreateList each open an error box and return. The box for an invalid name does not even repeat the name, and the text from CreateList's failure is gone when the box is closed. Successful creation also leaves no record, although it changes the user's list file. I want one log line for each of these four outcomes.

For the output I use a QLoggingCategory, because it belongs to QtCore, which this code already depends on, and it can be filtered at run time. The category is core.dropdownlists with QtInfoMsg as its lowest enabled level. Ordinary loads are logged at debug level and stay silent unless someone enables them. An empty but readable file, a refused name and a created list are info, since none of them is a fault of the program. An unreadable file and a failed creation are warnings, because there the program could not do what was asked.

The two static helpers also serve TformAddProjectProperty, so a line that names only the list would not show where it came from. I take the class name of combo->window() through its meta-object. An object name would be weaker, because it is empty until somebody sets it, while the class name is always there. During construction of TformSelectDropDownList the combo is already a child of the dialog, so the class name should resolve to TformSelectDropDownList. A combo without a parent is its own window and is reported as QComboBox.

FileName needs careful wording. For the default object it is the user's file, but until that file exists the lists are read from the shipped one. A message saying that lists were loaded from FileName could then be wrong. I label the path as the user file, and a short comment explains that reads may fall back. Whether ReadAll counts a file missing in both places as unreadable still has to be checked in CustomDropDownList; either way, the log reports the answer that ReadAll gives.

Take an unreadable list file for which ListNames returns no names. At present the combo has count 0 and index -1, and nothing else happens. With the new lines the combo ends in the same state, but ReadAll returns false and a warning gives the dialog's class name, the user file and ErrorString. If the file is readable and simply has no lists, the combo is again empty, and an info line says that no lists are defined. With three lists, the combo has three entries with the first selected, and only the debug line with the count 3 is produced.

For creation, suppose the name is "a" and a list "a" already exists. Today the box says that it exists and the function returns. Afterwards the same box appears, preceded by an info line with the reason, the quoted name and the dialog class. I write the line before ShowMessageBox, because that call waits for the user and the record should carry the time of the refusal. Streaming the QString through QDebug quotes it and escapes unprintable characters, which helps with a rejected name that looks harmless on screen.

In the CreateList branch I read ErrorString from the same lists object before anything else can use it, and the box still reads it afterwards. The success line comes after the new entry is appended and selected, so it is written only once the whole operation is complete. The order of the checks, the box texts and the early returns stay as they are.

A test can install a message handler and call FillLists with an empty readable file and with an unreadable one, expecting an info message and a warning respectively, and a combo index of -1 in both cases. It should also check that a normal load emits nothing under the default rules. For creation, a duplicate name should produce one info line and leave the combo count unchanged, which needs a way to answer the modal boxes.

@@ -14,8 +14,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default; the rule "core.dropdownlists.debug=true" adds the routine loads.
+Q_LOGGING_CATEGORY(lcDropDownLists, "core.dropdownlists", QtInfoMsg)
+
+// The class of the window the combo sits in: the static helpers serve more than one dialog.
+const char* OwnerName(const QComboBox* combo)
+{
+    return combo->window()->metaObject()->className();
+}
+
+// Logs how loading the list names went. The path is the user's file; reads fall back to the
+// shipped file while the user's file does not exist.
+void LogLoaded(const CustomDropDownList& lists, qsizetype count, const QComboBox* combo)
+{
+    if (count > 0) {
+        qCDebug(lcDropDownLists) << "loaded" << count << "lists for" << OwnerName(combo)
+                                 << "user file:" << lists.FileName();
+        return;
+    }
+    // ListNames cannot report a failure, so ReadAll tells an unreadable file from an empty one.
+    DropDownLists unused;
+    if (!lists.ReadAll(unused)) {
+        qCWarning(lcDropDownLists) << "cannot read the lists for" << OwnerName(combo)
+                                   << "user file:" << lists.FileName()
+                                   << "reason:" << lists.ErrorString();
+        return;
+    }
+    qCInfo(lcDropDownLists) << "no lists defined for" << OwnerName(combo)
+                            << "user file:" << lists.FileName();
+}
+
+// Logs a name that was refused before anything was written.
+void LogRefused(const char* reason, const QString& name, const QComboBox* combo)
+{
+    qCInfo(lcDropDownLists) << "new list refused," << reason << name << "in" << OwnerName(combo);
+}
+
+} // namespace
 
 TformSelectDropDownList::TformSelectDropDownList(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +98,10 @@
 {
     // Cleared first, so calling it again reloads the names instead of adding duplicates.
     combo->clear();
-    combo->addItems(CustomDropDownList().ListNames());
+    const CustomDropDownList lists;
+    const QStringList names = lists.ListNames();
+    combo->addItems(names);
+    LogLoaded(lists, names.size(), combo);
     // The first entry is selected, or index -1 when there are no lists, which makes SelectedList
     // return empty.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -75,18 +119,24 @@
     CustomDropDownList lists;
     // Checks run in order: existing name, invalid name, failed creation. Each failure shows its
     // error and leaves the combo unchanged.
+    // It is logged before the box opens, as the box waits for the user.
     if (lists.HasList(name)) {
+        LogRefused("name exists:", name, combo);
         ShowMessageBox(QStringLiteral("错误"),
                        QStringLiteral("下拉列表\"") + name + QStringLiteral("\"已经存在。"),
                        MessageKind::Error, MessageButton::OK);
         return;
     }
     if (!CustomDropDownList::IsValidListName(name)) {
+        LogRefused("invalid name:", name, combo);
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("下拉列表的名称不正确。"),
                        MessageKind::Error, MessageButton::OK);
         return;
     }
     if (!lists.CreateList(name)) {
+        qCWarning(lcDropDownLists) << "cannot create list" << name << "in" << OwnerName(combo)
+                                   << "user file:" << lists.FileName()
+                                   << "reason:" << lists.ErrorString();
         ShowMessageBox(QStringLiteral("错误"), lists.ErrorString(), MessageKind::Error,
                        MessageButton::OK);
         return;
@@ -94,4 +144,6 @@
     // The new list is appended at the end of the combo and selected there.
     combo->addItem(name);
     combo->setCurrentIndex(combo->count() - 1);
+    qCInfo(lcDropDownLists) << "created list" << name << "in" << OwnerName(combo)
+                            << "user file:" << lists.FileName();
 }
